Calling installTranslators a second time does not switch the language. The translators from the first call stay installed, so going from "de" to English, or to an unsupported code, records "en" while the texts stay German. The same happens when the new translation is missing, although the call returns false and the window should then be English. Going from "de" to "zh_CN" leaves German underneath wherever Chinese has no text.

A later call should replace the language from the earlier one, so that the texts and uiLanguage agree. The first call in a run must behave as it does now.

installTranslators does two things: it records a language through setUiLanguage, and it installs translators that match the record. The record is a single value, so a second call overwrites it. The translators are different, because QCoreApplication keeps a list of them and each installTranslator call adds one more. Nothing in the function removes a translator that an earlier call installed. After a second call the record describes only the newest language, while the application still holds the older one as well.

The early return for English shows the problem most clearly. The comment there says that English needs no translator, because the texts are written in English. That is true only when no translator is installed yet. If German is already installed, returning true without doing anything leaves every German text in place. For this function, English therefore has to mean that its own translators are gone, and not just that it installs none.

Take a run that calls installTranslators with "de" and then with "fr", where the German translation loads. Under the present lines the first call installs the tool's German translator, plus Qt's own if that one loads, and records "de". The second call passes "fr" to setUiLanguage, which records "en", and the function returns true at the English check. uiLanguage then reports "en" while the texts are still looked up in German. With the new lines the second call also records "en" and returns true, but the German translators are removed before the English check, so the texts fall back to the English in the source.

Now take "de" followed by "zh_CN", with every translation present. Today the application ends up with four translators. Qt asks the one installed last first, so the tool's Chinese translator is asked first, then Qt's Chinese one, then the tool's German one, then Qt's German one. A text that both Chinese files lack but a German file has is shown in German. With the new lines only the two Chinese translators remain, so such a text is shown in English.

The failure path has the same weakness. When the tool's own translation does not load, the function deletes the new translator, records "en" and returns false. Its comment says that half a language is worse than none, and the header promises that the window and Qt's own texts then stay English. After an earlier successful "de", that promise does not hold, because the German translators are still installed. Removing them before anything is loaded makes the promise true for later calls as well.

The mismatch matters because other code relies on the record. The help window passes uiLanguage() to the function that chooses the help file, so it could open the English help beside a German window. At present main makes the call with the language that the saved choice gives, which is the simple case. The tests already make calls for "de", "zh_CN" and "fr", so asking for a language more than once in a process is not a strange use of this function.

The function has to know which translators are its own. I keep them in a function-local static list, installedTranslators, in the same style as installedLanguage just above it. One alternative is to search the application object's children for every QTranslator and remove them all. That would also remove translators that some other part of the program or a test has parented to the application, and this function has no claim to those. A list of exactly what the last call installed avoids that.

The list holds QPointer values rather than raw pointers. The translators stay parented to the application object, as they are now, so they are destroyed with it, and outside code may also delete one as a child of the application. In both cases the QPointer becomes null, and removeInstalledTranslators skips it. A raw pointer would dangle there, and the next call would delete the same object twice.

removeInstalledTranslators takes each entry off the list before it removes and deletes the translator. Qt announces a translator change to the application with a LanguageChange event, so code can run in the middle of the loop. Because the entry is already off the list by then, nothing that runs at that moment finds a translator that is about to be deleted. The loop works from the end of the list, which is the reverse of the order of installation.

I call the removal directly after setUiLanguage(language) and before the English check. The record is then already set when the old texts go, and one call covers the English, failing and successful paths. The alternative is to load the new translation first and keep the old language if loading fails. That is a reasonable policy in general, but it contradicts the documented result of a false return, which is an English window.

Loading now goes through one small helper, loadTranslator, which returns null and deletes the object when the file cannot be loaded. The tool's translator is already treated that way today. Qt's own is not: when qtbase_ plus the code does not load, the unused QTranslator stays a child of the application until the program ends. With one call per run that is harmless, but with repeated switching one such object would pile up on each call. Sharing the helper removes that difference without changing which files are looked for.

The rest of the successful path keeps its order and its meaning. Qt's own translation remains optional, so a missing one still gives true, and the tool's translator is still installed last so that it is asked first. On the first call in a process the list is empty, so the removal does nothing, and main gets the same result as before. Calling twice with the same language reloads it and leaves one set of translators instead of two.

setUiLanguage itself keeps its behaviour: it only records a code and does not touch any translator. Now that a language can be switched, a reader might expect setUiLanguage to do the switching, so I say in its comment that installTranslators is the function that changes the texts. Making setUiLanguage remove translators would be wrong, because it is a public function that a caller may use only to set the record. The summary at the top of the file also gains a sentence about later calls.

A test should install "de", check that a known text comes back in German, then install "fr" and check that the same text comes back in English while uiLanguage() gives "en". A second case should install "de" and then ask for "zh_CN" from a folder without translations, expecting false, "en" and the English text. A third should delete the translators through the application's children between two calls, to pin down that null entries are skipped. The existing checks on return values and on uiLanguage should hold unchanged, since neither differs for any sequence of calls.

@@ -5,7 +5,9 @@
  * desktop's preferred languages for System. installTranslators records the language it installed
  * through setUiLanguage, and uiLanguage prefers that record over the saved choice, so the language
  * reported stays the one in use even after the menu choice changes. Only codes in
- * supportedUiLanguages are recorded; anything else becomes English.
+ * supportedUiLanguages are recorded; anything else becomes English. A later installTranslators call
+ * switches the language: the translators of the call before are removed first, so the texts shown
+ * and the language recorded always belong together.
  */
 #include "dialogs/UiLanguage.h"
 
@@ -13,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
 #include <QTranslator>
 
@@ -45,6 +49,44 @@
 QString& installedLanguage() {
     static QString language;
     return language;
+}
+
+// The translators the last installTranslators call installed, in the order of installation. They
+// belong to the application object, so an entry reads as null once the application, or anyone
+// else, has deleted its translator.
+QList<QPointer<QTranslator>>& installedTranslators() {
+    static QList<QPointer<QTranslator>> translators;
+    return translators;
+}
+
+// Gives the texts back their English: removes and deletes the translators in the list above, and
+// leaves any other translator of the application alone.
+void removeInstalledTranslators() {
+    QList<QPointer<QTranslator>>& translators = installedTranslators();
+    while (!translators.isEmpty()) {
+        // Off the list first: removing a translator sends the application a LanguageChange event,
+        // and whatever runs then must not find one that is about to go.
+        const QPointer<QTranslator> translator = translators.takeLast();
+        if (translator.isNull()) continue;
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
+    }
+}
+
+// Loads the translation called name from folder without installing it; null when it does not load.
+QTranslator* loadTranslator(const QString& name, const QString& folder) {
+    // Parented to the application object, so the translator lives as long as it does, unless
+    // another language replaces it before.
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(name, folder)) return translator;
+    delete translator;
+    return nullptr;
+}
+
+// Installs a loaded translator and remembers it for removeInstalledTranslators.
+void installLoadedTranslator(QTranslator* translator) {
+    installedTranslators().append(QPointer<QTranslator>(translator));
+    QCoreApplication::installTranslator(translator);
 }
 
 } // namespace
@@ -121,7 +163,8 @@
 
 void setUiLanguage(const QString& language) {
     // An unsupported or empty code is recorded as "en", so after this call the recorded language
-    // is never empty.
+    // is never empty. Only the record changes here: the translators stay as they are, and
+    // installTranslators is the one that switches the texts.
     installedLanguage() = supportedUiLanguages().contains(language) ? language : QStringLiteral("en");
 }
 
@@ -131,26 +174,27 @@
 
 bool installTranslators(const QString& language, const QString& folder) {
     setUiLanguage(language);
+    // The language of an earlier call goes before anything else is decided: English is only English
+    // without it, a missing translation has to leave the window English, and another language must
+    // not show it wherever its own translation has a gap. The first call finds nothing to remove.
+    removeInstalledTranslators();
     // Read back after setUiLanguage, so an unsupported code has already become "en" and installs
     // nothing.
     const QString chosen = installedLanguage();
     // The texts are written in English, so English needs no translator.
     if (chosen == QLatin1String("en")) return true;
-    QCoreApplication* app = QCoreApplication::instance();
-    // Parented to the application object, so the translator lives as long as it does.
-    auto* tools = new QTranslator(app);
-    if (!tools->load(QStringLiteral("mv627_") + chosen, folder)) {
+    QTranslator* tools = loadTranslator(QStringLiteral("mv627_") + chosen, folder);
+    if (tools == nullptr) {
         // Half a language is worse than none: Qt's buttons stay English with the window.
-        delete tools;
         setUiLanguage(QStringLiteral("en"));
         return false;
     }
-    auto* qtOwn = new QTranslator(app);
     // Qt's own translation is optional: when it does not load, the tool's translation is still
     // installed and the result stays true.
-    if (qtOwn->load(QStringLiteral("qtbase_") + chosen, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtOwn);
-    QCoreApplication::installTranslator(tools); // installed last, so asked first
+    QTranslator* qtOwn = loadTranslator(QStringLiteral("qtbase_") + chosen,
+                                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (qtOwn != nullptr) installLoadedTranslator(qtOwn);
+    installLoadedTranslator(tools); // installed last, so asked first
     return true;
 }
 
